The history tests never check the order of a save. Every object should be stored before anything that names it, and the reference should come last, but a wrong order would still pass as long as the counts and final contents are right. Failed saves are only tried on a history too short to have segments, and no test continues a failed save with the record it left behind. Please cover the storing order for long histories, failures among the segments, and resuming such a save, so that a broken crash guarantee shows up here.

The promise behind `write_history` is about order. Transactions, segments, checkpoint and head go into the store first and the reference moves last, so an interrupted save never leaves something naming an object that is not there. The present `MemoryStore` cannot observe that. It keeps the objects in a map, keeps the last reference and raises `writes`, and none of these says which write came first.

A concrete case shows the gap. For 600 transactions the segment test looks at the head, the segments and the size of the reference after the save has finished. If the writer stored the head before its two segments, or replaced the reference before storing the head, the finished state would be identical: the same 603 objects, the same reference and the same `writes`. Only a crash between the misplaced writes would reveal the mistake, and no check in these tests stands in for that crash.

The second gap is in the failure test. `AFailedSaveLeavesThePreviousOneLoadable` fails a save at each of its five writes: two transactions, the checkpoint, the head and the reference. No segment is among them, because a segment needs 256 transactions and that journal ends with eight. So a failure between two segments, or between the last segment and the head, is not exercised. The test also finishes with a fresh record that writes everything again, so it does not show that the record left by a failure is good enough to continue from.

For the order, I let `MemoryStore` remember the value of `writes` just before each object is first written, in `first_written`, and the value of `writes` when the reference is last replaced, in `writes_at_reference`. I use `emplace` for the first map, so rewriting the same bytes keeps the earlier position. That is the right meaning, since an object is available from its first write onwards. The optional for the reference also distinguishes a reference that was never written from one that was written empty.

I considered having `MemoryStore` check each object as it arrives. It would then have to guess from the bytes whether it holds a transaction, a segment, a checkpoint or a head, and a head and a segment both carry a list of transactions. Walking down from a head whose hash is already known avoids guessing. So `expect_stored_before_named` reads that head, compares each segment, transaction and checkpoint with the object naming it, and finally compares every hash in the reference with `writes_at_reference`.

Positions only make sense if `writes` never goes backwards. `ASaveAfterOneEditWritesOnlyTheEditAndTheHead` currently sets `memory.writes` to 0 before its second save. With positions recorded, the new head would then get position 1 while the two segments it names sit at 600 and 601, and a correct save would look wrong. I keep the counter running and compare the difference instead. The total goes from 603 to 605, so the check still demands exactly 2 writes.

For the failures, `FullAfter` is currently tied to `const store::Store&`, so every failing round has to go through a real store on disk. A history with two segments needs at least 512 transactions, and each round should start from a clean store, so doing this on disk would mean thousands of files for a question that does not concern files. I let `FullAfter` take any `HistoryStore&`. Its forwarding calls stay as they are, because the interface has the same `write_bytes` and `write_reference`.

The tests that do use the real store now wrap it in `ContentStoreWriter`, which passes each write straight to the store. `FullAfter` still does not override `write_all`, so a batch keeps arriving one object at a time, and the failure can still land on any single object. A second constructor taking a store would save those wrapper lines, but the double would then have to own a writer in one case and borrow one in the other, which is more machinery than three extra lines deserve.

The resume test uses 513 transactions, which makes 513 transaction writes, two segments, the head and the reference: 517 in all. Take `fail_at` 515. All transactions and the first segment are stored and the second segment fails, so the record should hold 513 transactions and one segment. The resumed save then has three writes left: the second segment, the head and the reference. Under the present doubles this situation cannot even be set up in memory.

The ends of the table matter as well. With `fail_at` 1 nothing is stored and all 517 writes remain. With 516 the head fails and two writes remain. With 517 only the reference fails, and two writes still remain rather than one, because `StoredObjects` has no place for the head and a save always writes it again. I spell these numbers out in the table instead of using a formula, so that this last case is not hidden inside a `max`.

After each resumed save I compare the head, all objects and the reference with those of a save that never failed. Objects are named by the hash of their bytes, so an interrupted save that is completed must end up with exactly the same store. I also check before resuming that each hash in the record really is in `memory.objects`. That is the half of the promise that would do the most harm if broken, because a record that claims too much leads the next save to skip an object that is missing.

A failed later save needs its own case, because there is something to lose. I start from 600 saved transactions and merge in one stamped before all of them, which shifts both segments. That save consists of one transaction, two segments, the head and the reference, so it can fail at five writes. At each of them the reference must equal the previous one, and the previous head must still lead to a complete set of objects. I leave out how many segments the record holds there, since whether it keeps superseded ones is not part of what this test is about.

The order also deserves a case with a checkpoint, because the histories in the segment table have none. The first such save writes 600 transactions, two segments, the checkpoint and the head, which is 604. After an older and a newer transaction are added and the checkpoint is made again, the second save writes two transactions, two segments, the checkpoint and the head, which is 6. Here new segments name a mixture of old and new transactions, so the positions from both saves are compared with each other.

These cases rely on the order the writer promises: transactions, then segments, then the head, then the reference. I do not assume whether the segments or the checkpoint come first, since neither names the other. The opening comment says that `FullAfter` forwards to the real store, which stops being true, so it has to describe the wider role and mention the order as something the tests cover.

@@ -1,10 +1,12 @@
 /*
  * Exercises saving and loading of histories against a real on-disk store and two in-memory
  * HistoryStore doubles. StoredHistoryTest opens a store in a fresh temporary directory for each
- * test. MemoryStore keeps every object and the last reference in memory and counts writes, and
- * FullAfter forwards to the real store but fails its Nth write with ENOSPC. The tests cover head
- * bytes and hashes, where segments are cut, incremental saves that write only new objects, and
- * failed saves that leave the reference and previous head intact. They also cover round trips
+ * test. MemoryStore keeps every object and the last reference in memory, counts writes and
+ * remembers their order. FullAfter forwards to another HistoryStore, on disk or in memory, but
+ * fails its Nth write with ENOSPC. The tests cover head bytes and hashes, where segments are cut,
+ * that objects are stored before anything names them, incremental saves that write only new
+ * objects, and failed saves that leave the reference and previous head intact and can be resumed
+ * from the record they leave behind. They also cover round trips
  * through loading, and how strict and tolerant loads treat missing or damaged objects.
  */
 #include "versioning/write_history.hpp"
@@ -98,12 +100,15 @@
         const std::string text(bytes.begin(), bytes.end());
         const ContentHash hash = object_hash(text);
         objects.insert_or_assign(hash, text);
+        // emplace keeps the earlier position when the same bytes are written again.
+        first_written.emplace(hash, writes);
         ++writes;
         return hash;
     }
     // Keeps only the last set written, as a replaced reference would.
     store::Status write_reference(const store::ReferenceName&, const std::set<ContentHash>& hashes) override {
         reference = hashes;
+        writes_at_reference = writes;
         return {};
     }
     // at() throws when the hash was never written.
@@ -112,7 +117,12 @@
 
     std::map<ContentHash, std::string> objects;
     std::set<ContentHash> reference;
+    // The value of `writes` just before each object was first written.
+    std::map<ContentHash, int> first_written;
+    // Only ever raised, so that positions from successive saves can be compared.
     int writes = 0;
+    // The value of `writes` when the reference was last replaced; none while it never was.
+    std::optional<int> writes_at_reference;
 };
 
 // Passes writes on to the store until the `fail_at`th, which fails as a full
@@ -121,7 +131,7 @@
 public:
     // With fail_at 0 the counter, raised before comparing, never matches, so the double only
     // counts writes.
-    FullAfter(const store::Store& store, int fail_at) : store_(store), fail_at_(fail_at) {}
+    FullAfter(HistoryStore& store, int fail_at) : store_(store), fail_at_(fail_at) {}
     // There is no write_all override, so a batch comes through here one object at a time and the
     // failure can land on any single object.
     store::Result<ContentHash> write_bytes(std::span<const std::uint8_t> bytes) override {
@@ -136,10 +146,31 @@
     int writes() const { return writes_; }
 
 private:
-    const store::Store& store_;
+    HistoryStore& store_;
     int fail_at_;
     int writes_ = 0;
 };
+
+// Walks everything the head needs and fails the test where an object was stored after one that
+// names it, or after the reference that lists it. An object never stored at all makes at() throw,
+// which fails the test too.
+void expect_stored_before_named(const MemoryStore& memory, const ContentHash& head_hash) {
+    const auto expect_before = [&](const ContentHash& named, const ContentHash& by) {
+        EXPECT_LT(memory.first_written.at(named), memory.first_written.at(by)) << hex(named) << " named by " << hex(by);
+    };
+    const Head head = memory.head(head_hash);
+    for (const ContentHash& segment : head.segments) {
+        expect_before(segment, head_hash);
+        for (const ContentHash& transaction : memory.segment(segment).transactions) expect_before(transaction, segment);
+    }
+    for (const ContentHash& transaction : head.transactions) expect_before(transaction, head_hash);
+    if (head.checkpoint) expect_before(*head.checkpoint, head_hash);
+
+    ASSERT_TRUE(memory.writes_at_reference);
+    EXPECT_TRUE(memory.reference.contains(head_hash));
+    for (const ContentHash& hash : memory.reference)
+        EXPECT_LT(memory.first_written.at(hash), *memory.writes_at_reference) << hex(hash);
+}
 
 // A project with no transactions stores the head alone. The expected text fixes the exact field
 // order, an empty main and a null checkpoint, and the head's hash must be the hash of those bytes.
@@ -181,6 +212,7 @@
         StoredObjects stored;
         auto saved = write_history(prepare_write(history_of(c.transactions), stored), memory, "project", stored);
         ASSERT_TRUE(saved);
+        expect_stored_before_named(memory, *saved);
         const Head head = memory.head(*saved);
         EXPECT_EQ(head.segments.size(), c.segments) << c.transactions;
         EXPECT_EQ(head.transactions.size(), c.in_head) << c.transactions;
@@ -236,12 +268,13 @@
 
     // Stamped after every other transaction, so both segments keep their hashes.
     add(history, renaming(at(9000), "One more"));
-    memory.writes = 0;
+    const int writes_before = memory.writes;
     auto head = write_history(prepare_write(history, stored), memory, "project", stored);
     ASSERT_TRUE(head);
     // Only the new transaction and the head are written, because both segments are found in
     // stored.segments.
-    EXPECT_EQ(memory.writes, 2);
+    EXPECT_EQ(memory.writes - writes_before, 2);
+    expect_stored_before_named(memory, *head);
     EXPECT_EQ(memory.head(*head).segments.size(), 2u);
     // 601 transactions, 2 segments and the head.
     EXPECT_EQ(memory.reference.size(), 601u + 2 + 1);
@@ -261,6 +294,97 @@
     EXPECT_TRUE(memory.reference.empty());
 }
 
+TEST(HistoryWriter, EveryObjectIsStoredBeforeAnythingNamesIt) {
+    History history = history_of(600);
+    history.stored.checkpoint = checkpoint_of(history, "Checkpointed");
+    MemoryStore memory;
+    StoredObjects stored;
+    auto first = write_history(prepare_write(history, stored), memory, "project", stored);
+    ASSERT_TRUE(first);
+    // 600 transactions, two segments, the checkpoint and the head.
+    EXPECT_EQ(memory.writes, 600 + 2 + 1 + 1);
+    EXPECT_TRUE(memory.head(*first).checkpoint);
+    expect_stored_before_named(memory, *first);
+
+    // The older transaction shifts both segments, which then name old and new transactions.
+    add(history, renaming(at(10, 4), "From elsewhere"));
+    add(history, renaming(at(9000), "One more"));
+    history.stored.checkpoint = checkpoint_of(history, "Later");
+    const int writes_before = memory.writes;
+    auto second = write_history(prepare_write(history, stored), memory, "project", stored);
+    ASSERT_TRUE(second);
+    // Two transactions, two segments, the checkpoint and the head.
+    EXPECT_EQ(memory.writes - writes_before, 2 + 2 + 1 + 1);
+    EXPECT_NE(memory.head(*second).checkpoint, memory.head(*first).checkpoint);
+    expect_stored_before_named(memory, *second);
+}
+
+TEST(HistoryWriter, ALongSaveThatFailedIsResumedWhereItStopped) {
+    const History history = history_of(513);
+    MemoryStore whole;
+    StoredObjects whole_stored;
+    auto unhindered = write_history(prepare_write(history, whole_stored), whole, "project", whole_stored);
+    ASSERT_TRUE(unhindered);
+
+    // 513 transactions, two segments, the head and the reference make 517 writes. `left` is what
+    // the resumed save still writes; the head is always written again, so it is never below 2.
+    const struct {
+        int fail_at;
+        std::size_t transactions, segments;
+        int left;
+    } cases[] = {{1, 0, 0, 517},  {300, 299, 0, 218}, {513, 512, 0, 5}, {514, 513, 0, 4},
+                 {515, 513, 1, 3}, {516, 513, 2, 2},   {517, 513, 2, 2}};
+    for (const auto& c : cases) {
+        MemoryStore memory;
+        StoredObjects stored;
+        FullAfter full(memory, c.fail_at);
+        auto failed = write_history(prepare_write(history, stored), full, "project", stored);
+        ASSERT_FALSE(failed) << c.fail_at;
+        EXPECT_EQ(full.writes(), c.fail_at);
+        EXPECT_FALSE(memory.writes_at_reference) << c.fail_at;
+        // The record knows all that was stored, and claims nothing the store does not hold.
+        EXPECT_EQ(stored.transactions.size(), c.transactions) << c.fail_at;
+        EXPECT_EQ(stored.segments.size(), c.segments) << c.fail_at;
+        for (const auto& [stamp, hash] : stored.transactions) EXPECT_TRUE(memory.objects.contains(hash)) << c.fail_at;
+        for (const ContentHash& hash : stored.segments) EXPECT_TRUE(memory.objects.contains(hash)) << c.fail_at;
+
+        // With fail_at 0 the double only counts.
+        FullAfter rest(memory, 0);
+        auto resumed = write_history(prepare_write(history, stored), rest, "project", stored);
+        ASSERT_TRUE(resumed) << c.fail_at;
+        EXPECT_EQ(rest.writes(), c.left) << c.fail_at;
+        // The store ends up as if the save had never failed.
+        EXPECT_EQ(*resumed, *unhindered) << c.fail_at;
+        EXPECT_TRUE(memory.objects == whole.objects) << c.fail_at;
+        EXPECT_TRUE(memory.reference == whole.reference) << c.fail_at;
+        expect_stored_before_named(memory, *resumed);
+    }
+}
+
+TEST(HistoryWriter, AFailureWhileTheSegmentsAreCutAgainKeepsThePreviousHeadWhole) {
+    History history = history_of(600);
+    MemoryStore first;
+    StoredObjects first_stored;
+    auto previous = write_history(prepare_write(history, first_stored), first, "project", first_stored);
+    ASSERT_TRUE(previous);
+
+    add(history, renaming(at(10, 4), "From elsewhere"));
+    // The transaction, both segments, the head, then the reference.
+    const int writes = 5;
+    for (int fail_at = 1; fail_at <= writes; ++fail_at) {
+        // Each round starts from the store and the record the first save left.
+        MemoryStore memory = first;
+        StoredObjects stored = first_stored;
+        FullAfter full(memory, fail_at);
+        auto saved = write_history(prepare_write(history, stored), full, "project", stored);
+        ASSERT_FALSE(saved) << fail_at;
+        EXPECT_EQ(full.writes(), fail_at);
+        EXPECT_TRUE(memory.reference == first.reference) << fail_at;
+        // The previous head still leads to every object it needs.
+        expect_stored_before_named(memory, *previous);
+    }
+}
+
 TEST_F(StoredHistoryTest, SavingTwiceWithoutAnEditGivesTheSameHead) {
     const History history = rich_history();
     StoredObjects stored;
@@ -274,7 +398,8 @@
     EXPECT_TRUE(std::holds_alternative<CheckpointToWrite::Stored>(again.checkpoint.value));
 
     // With fail_at 0 the double only counts.
-    FullAfter counting(store(), 0);
+    ContentStoreWriter disk(store());
+    FullAfter counting(disk, 0);
     auto second = write_history(again, counting, "project", stored);
     ASSERT_TRUE(second);
     // Same content and same build give the same head bytes, and so the same hash.
@@ -418,7 +543,8 @@
     for (int fail_at = 1; fail_at <= writes; ++fail_at) {
         // Each round starts from the first save's record, so no round sees another's progress.
         StoredObjects stored = first_stored;
-        FullAfter full(store(), fail_at);
+        ContentStoreWriter disk(store());
+        FullAfter full(disk, fail_at);
         auto saved = write_history(prepare_write(history, stored), full, "project", stored);
         ASSERT_FALSE(saved) << fail_at;
         // Nothing is written after the failing write.
@@ -444,7 +570,8 @@
 
 TEST_F(StoredHistoryTest, AWriterRefusesANameTheStoreCannotTake) {
     StoredObjects stored;
-    FullAfter counting(store(), 0);
+    ContentStoreWriter disk(store());
+    FullAfter counting(disk, 0);
     // A name that climbs to a parent directory is refused when the reference name is made.
     auto saved = write_history(prepare_write(history_of(2), stored), counting, "../project", stored);
     ASSERT_FALSE(saved);
